The hint popup tests say that a command ends a hint whether it is shown or still waiting for its timer, and that a repaint closes a shown one. They only try both on a waiting popup, so a driver that leaves a visible hint standing would still pass.

Cover the shown popup: command, repaint, the pointer staying on its spot, moving to another spot, and reaching a control without a hint. Also cover a second control with a hint at the same x, and after a combo list closes. The painting test should see both text lines. No existing check may be lost.

A hint popup has two states that matter to the driver. It is prepared hidden with `hintTimer` set to `kHintTimerId`, and once the timer has fired it is visible with `hintTimer` at 0. The engine's functions treat the two differently by design: `HideHint` closes a shown popup and leaves a waiting one, while `EndHint` closes either. A test suite for this has to put the popup into both states before it calls them.

The comment above `ACommandEndsAWaitingHint` states exactly that rule, but the body covers half of it. It prepares the edit's hint at (20, 30), calls `HideHint`, expects a window to be there still, then calls `EndHint` and expects it gone. The popup is not shown at any point in that test. The half of the sentence about a shown hint is therefore a claim without a check behind it.

The consequence is easy to state with a concrete case. Suppose `HideHint` did nothing at all. With the popup waiting, `hintWindow` is non-null before and after the call, so the present check passes. With the popup shown, the same broken function would leave a yellow box over a page that has just been repainted, and this test would not notice. The new repaint case shows the popup first and then expects the handle to be dead, `hintWindow` to be null and `hintTimer` to be 0, so it fails on that function.

Pointer movement deserves the same treatment. `UpdateItemHint` identifies a spot by the control and a key, and for an ordinary control the key is x. With the popup shown, going from (20, 30) to (20, 44) must keep the same window visible and must not start the timer again. Going on to (21, 30) must destroy that window and prepare another one, which is hidden, has key 21 and waits on `kHintTimerId`. The hidden part is worth pinning, because a replacement that appeared at once would skip the one-second delay.

From that second popup I can reach one more case cheaply. I show it as well and move the pointer to the check box, which has no `stringId` in that test. The popup has to close, nothing may be waiting afterwards, and `hintControlId` returns to 0.

A control and a key together make the spot, so I also want two controls that share a key. If both the edit and the check box have a hint text and the pointer goes from (20, 30) on the edit to (20, 60) on the check box, the key stays 20. An implementation that compared the key alone would keep the edit's popup over the check box. The new case expects the old handle to be dead and `hintControlId` and `hintOwner` to name the check box. I use the same text for both, since what matters here is whose popup it is and not what it says.

The combo list test has a related gap. After `CBN_CLOSEUP` it asks for the edit's hint with the pointer unmoved and expects none, but the edit is the very control whose list closed. The hold is meant for any control, above all for the one the list was lying over. So I give the check box a hint text there too and ask for its hint first, at (21, 60), in both passes of the loop. The case with two controls at one key shows that the check box does get a popup when nothing holds it back, so an empty answer here is meaningful.

Adding a text to the check box does not weaken the assertion about another control's list. That step sends the close-up command for the check box while the edit's popup exists, and it expects the edit's popup to survive. The popup belongs to the edit whether or not the check box has a `stringId`.

The painting test reads one pixel at (0, 0) and compares it with `kHintBackColor`. A popup filled with yellow and left without text satisfies that. I keep the corner check and count the pixels inside the client area that differ from the background, separately for the upper and the lower half. The hint has two lines of equal height, so each half must contain some. I do not ask for pure black, because font smoothing may leave thin strokes grey, and I skip `CLR_INVALID` so that a pixel that cannot be read does not count as text.

Showing a prepared popup takes four statements: kill the timer, clear `hintTimer`, call `ShowWindow` without activation, and call `PaintHintPopup`. They already stand in three tests, and the new cases need them several times more. I put them into the `HintWindows` fixture, next to a helper that prepares the edit's hint at (20, 30) and one that checks that a given popup is gone and none is left. The fixture is the right home because all three need `w_`, and the first two also need `ctx_` and `dialog_`.

I considered letting the real timer fire instead. The dialog in these tests runs `PlainDialogProc`, which answers FALSE to everything, so a `WM_TIMER` would show nothing. Waiting would also cost at least `kHintDelayMs` per case. Setting the state directly is what the existing tests do, and it keeps the cases fast and deterministic.

I also considered one loop over `HideHint` and `EndHint`, since both take the context and the dialog. That would prepare the same spot again right after a close, and the result would then also depend on what each function resets about the last spot. Separate tests start from a fresh context and say in their name which rule broke, so I prefer them even though they look alike.

The existing checks all stay. The waiting case even becomes a little stricter: after `HideHint` it expects the same window and a timer still set, where it used to accept any non-null window. `NoControlClosesOnlyAShownPopup` gains the check that no timer is left. The summary at the top of the file should mention commands and repaints too, since it lists what closes a popup.

The new expectations rest on what the engine's header promises for these functions, so I expect them to hold with the driver as it is. What remains to be confirmed on the virtual display is the pixel count. It probably holds wherever the corner check does, because both read the same device context right after the same paint.

@@ -1,7 +1,8 @@
 // Hint popups and lock icons on a real window system: the popup prepared
 // hidden with its one-second timer on the dialog, kept while the pointer
 // stays on one spot, replaced for another spot, closed for a control without
-// hint and for no control once shown, placed on the screen and painted
+// hint and for no control once shown, ended by a command in either state and
+// by a repaint once shown, placed on the screen and painted
 // yellow; the lock icon's message on a mouse release and on the space bar,
 // the second message by the control's second flag word, and its capture of
 // the mouse; the page hook's texts of the options dialog's feed radios. The page (dialog 4100) comes from the engine tests' resource
@@ -100,6 +101,28 @@
         const bool have = taskbar && GetWindowRect(taskbar, &bar);
         return ui::HintScreenLimits(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                     have ? &bar : nullptr);
+    }
+
+    // Prepares the edit's hint for the pointer at (20, 30): the popup, hidden
+    // and waiting for its timer, or null when there is none.
+    HWND PrepareEditHint() {
+        rows_[kEdit].stringId = kTwoLineHint;
+        ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 20, 30);
+        return w_->hintWindow;
+    }
+    // Brings the prepared popup into the state after its timer fired: no
+    // timer, shown and painted.
+    void ShowPreparedHint() {
+        KillTimer(dialog_, w_->hintTimer);
+        w_->hintTimer = 0;
+        ShowWindow(w_->hintWindow, SW_SHOWNOACTIVATE);
+        ui::PaintHintPopup(ctx_);
+    }
+    // POPUP is gone, and no other popup is shown or waiting.
+    void ExpectNoHint(HWND popup) {
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(w_->hintWindow, nullptr);
+        EXPECT_EQ(w_->hintTimer, 0u);
     }
 
     ControlDescriptor rows_[kRowCount]{};
@@ -171,22 +194,59 @@
     EXPECT_EQ(w_->hintControlId, 0);
 }
 
+// A shown popup stays while the pointer stays on its spot; another spot
+// replaces it by a hidden one that waits for the timer again.
+TEST_F(HintWindows, AShownPopupStaysOnItsSpotAndGivesWayToAWaitingOne) {
+    HWND shown = PrepareEditHint();
+    ASSERT_NE(shown, nullptr);
+    ShowPreparedHint();
+    ASSERT_TRUE(IsWindowVisible(shown));
+    // Only y moved: the same spot.
+    ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 20, 44);
+    EXPECT_EQ(w_->hintWindow, shown);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(w_->hintTimer, 0u);
+    // Another key.
+    ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 21, 30);
+    EXPECT_FALSE(IsWindow(shown));
+    HWND waiting = w_->hintWindow;
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(IsWindowVisible(waiting));
+    EXPECT_EQ(w_->hintKey, 21);
+    EXPECT_EQ(w_->hintTimer, ui::kHintTimerId);
+    // A control without a hint text closes a shown popup too.
+    ShowPreparedHint();
+    ui::UpdateItemHint(ctx_, &rows_[kCheck], dialog_, 21, 60);
+    ExpectNoHint(waiting);
+    EXPECT_EQ(w_->hintControlId, 0);
+}
+
+// The key alone makes no spot: another control with a hint text at the same
+// x gets a popup of its own.
+TEST_F(HintWindows, AnotherControlAtTheSameKeyGetsItsOwnPopup) {
+    rows_[kCheck].stringId = kTwoLineHint;
+    HWND first = PrepareEditHint();
+    ASSERT_NE(first, nullptr);
+    ui::UpdateItemHint(ctx_, &rows_[kCheck], dialog_, 20, 60);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_NE(w_->hintWindow, nullptr);
+    EXPECT_FALSE(IsWindowVisible(w_->hintWindow));
+    EXPECT_EQ(w_->hintControlId, kIds[kCheck]);
+    EXPECT_EQ(w_->hintOwner, rows_[kCheck].window);
+    EXPECT_EQ(w_->hintKey, 20);
+    EXPECT_EQ(w_->hintTimer, ui::kHintTimerId);
+}
+
 TEST_F(HintWindows, NoControlClosesOnlyAShownPopup) {
-    rows_[kEdit].stringId = kTwoLineHint;
-    ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 20, 30);
-    HWND popup = w_->hintWindow;
+    HWND popup = PrepareEditHint();
     ASSERT_NE(popup, nullptr);
     // Still waiting for its timer: kept.
     ui::UpdateItemHint(ctx_, nullptr, dialog_, 0, 0);
     EXPECT_EQ(w_->hintWindow, popup);
     // The timer fired and the popup is shown: closed.
-    KillTimer(dialog_, w_->hintTimer);
-    w_->hintTimer = 0;
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
-    ui::PaintHintPopup(ctx_);
+    ShowPreparedHint();
     ui::UpdateItemHint(ctx_, nullptr, dialog_, 0, 0);
-    EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(w_->hintWindow, nullptr);
+    ExpectNoHint(popup);
 }
 
 // An item hint belongs to the open list of its combo box: when the list
@@ -201,16 +261,10 @@
         SCOPED_TRACE(shown);
         // The pointer moves onto the edit.
         ASSERT_TRUE(SetCursorPos(edit.left + 2 + int(shown), edit.top + 2));
-        rows_[kEdit].stringId = kTwoLineHint;
-        ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 20, 30);
-        HWND popup = w_->hintWindow;
+        rows_[kCheck].stringId = kTwoLineHint;
+        HWND popup = PrepareEditHint();
         ASSERT_NE(popup, nullptr);
-        if (shown) {
-            KillTimer(dialog_, w_->hintTimer);
-            w_->hintTimer = 0;
-            ShowWindow(popup, SW_SHOWNOACTIVATE);
-            ui::PaintHintPopup(ctx_);
-        }
+        if (shown) ShowPreparedHint();
         ctx_->activeDialogId = page_.pageId;
         ui::CtlComboCommand(ctx_, &page_, &rows_[kCheck], MAKEWPARAM(rows_[kCheck].controlId, CBN_CLOSEUP), 0);
         EXPECT_TRUE(IsWindow(popup)) << "another control's list";
@@ -219,7 +273,11 @@
         EXPECT_EQ(w_->hintWindow, nullptr);
         EXPECT_EQ(w_->hintTimer, 0u);
         EXPECT_EQ(w_->hintControlId, 0);
-        // The pointer still where the list closed: no hint is prepared.
+        // The pointer still where the list closed: no hint is prepared,
+        // neither for another control nor for the list's own.
+        ui::UpdateItemHint(ctx_, &rows_[kCheck], dialog_, 21, 60);
+        EXPECT_EQ(w_->hintWindow, nullptr) << "another control's hint";
+        EXPECT_EQ(w_->hintTimer, 0u);
         ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 21, 30);
         EXPECT_EQ(w_->hintWindow, nullptr);
         EXPECT_EQ(w_->hintTimer, 0u);
@@ -234,16 +292,29 @@
 // A command ends a hint, shown or still waiting for its timer; a repaint
 // closes only a shown one.
 TEST_F(HintWindows, ACommandEndsAWaitingHint) {
-    rows_[kEdit].stringId = kTwoLineHint;
-    ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 20, 30);
-    ASSERT_NE(w_->hintWindow, nullptr);
+    HWND popup = PrepareEditHint();
+    ASSERT_NE(popup, nullptr);
     ui::HideHint(ctx_, dialog_);
-    EXPECT_NE(w_->hintWindow, nullptr) << "a repaint keeps a waiting hint";
-    HWND popup = w_->hintWindow;
+    EXPECT_EQ(w_->hintWindow, popup) << "a repaint keeps a waiting hint";
+    EXPECT_EQ(w_->hintTimer, ui::kHintTimerId);
     ui::EndHint(ctx_, dialog_);
-    EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(w_->hintWindow, nullptr);
-    EXPECT_EQ(w_->hintTimer, 0u);
+    ExpectNoHint(popup);
+}
+
+TEST_F(HintWindows, ACommandEndsAShownHint) {
+    HWND popup = PrepareEditHint();
+    ASSERT_NE(popup, nullptr);
+    ShowPreparedHint();
+    ui::EndHint(ctx_, dialog_);
+    ExpectNoHint(popup);
+}
+
+TEST_F(HintWindows, ARepaintClosesAShownHint) {
+    HWND popup = PrepareEditHint();
+    ASSERT_NE(popup, nullptr);
+    ShowPreparedHint();
+    ui::HideHint(ctx_, dialog_);
+    ExpectNoHint(popup);
 }
 
 TEST_F(HintWindows, WidePopupMovedLeftAndUpOntoTheScreen) {
@@ -262,19 +333,26 @@
 }
 
 TEST_F(HintWindows, PaintedPaleYellow) {
-    rows_[kEdit].stringId = kTwoLineHint;
-    ui::UpdateItemHint(ctx_, &rows_[kEdit], dialog_, 20, 30);
-    HWND popup = w_->hintWindow;
+    HWND popup = PrepareEditHint();
     ASSERT_NE(popup, nullptr);
-    KillTimer(dialog_, w_->hintTimer);
-    w_->hintTimer = 0;
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
-    ui::PaintHintPopup(ctx_);
+    ShowPreparedHint();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(popup, &client));
     HDC dc = GetDC(popup);
     // The corner inside the inset holds no text.
     const COLORREF corner = GetPixel(dc, 0, 0);
+    // The first line lies in the upper half, the second in the lower one.
+    int textPixels[2] = {};
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel != CLR_INVALID && pixel != ui::kHintBackColor) ++textPixels[y < client.bottom / 2 ? 0 : 1];
+        }
+    }
     ReleaseDC(popup, dc);
     EXPECT_EQ(corner, ui::kHintBackColor);
+    EXPECT_GT(textPixels[0], 0) << "no first line";
+    EXPECT_GT(textPixels[1], 0) << "no second line";
 }
 
 TEST_F(HintWindows, LockIconShowsTheLockMessage) {
